A window that is centred while still hidden stays due for a second centring until its outer size changes, however long that takes. Where no frame is ever added, a resize minutes after the window appears makes it jump back to the middle of the screen. Limit that second centring to a few seconds after the window is shown, so that a late resize leaves the window in place.

CentreOnceFramed records the window's outer size when it is attached and moves the window as soon as a Show, Move or Resize event finds a different size while the window is visible. The class assumes that the first difference is the window manager adding its frame. Nothing in it covers the case where no frame arrives, for example an X11 session without a window manager or one that leaves windows undecorated. The filter then stays armed for as long as the window exists, and the first ordinary resize is mistaken for the frame.

Take a window whose outer size is 400 x 300 when the filter is attached, on a 1024 x 768 screen at 96 dpi. Without a frame, the Show event finds 400 x 300 again and nothing happens. If the window becomes 600 x 400 a minute later, outer differs from size_ and the window is moved to about (212, 184), wherever the user had put it. With a wait of 5000 ms from the Show event, the filter is gone by then and the window stays where it is. If a frame instead makes the size 408 x 330 shortly after the window is shown, the window still goes to about (308, 219), as it does now.

I considered comparing frame margins instead of outer sizes, which would separate a frame from a resize directly. However, that would also ignore a size that settles while the window is being shown, and today such a change leads to a recentring. A time limit keeps the present comparison and only bounds how long it applies. Five seconds is a judgement: it should be ample for a slow window manager, yet short enough that a later resize is clearly not the frame. A resize within those five seconds still recentres the window, and I accept that.

The wait has to start at the Show event and not in the constructor, because a window can be prepared long before it is shown. A Hide event stops the timer, and the next Show event starts it afresh, so a window hidden early still gets its full wait when it returns. Once the window has been recentred, the timer has no further purpose, so I stop it there. When the time runs out, the timer calls deleteLater, the same way the filter already ends. CentreWindow keeps its signature, so the dialogs and the status window that call it need no change.

A test should show a window without a frame change, let the wait pass while events are processed, resize the window and check that its position is kept. A second test should change the outer size soon after showing and expect the position that CentredTopLeft gives. A third should hide the window during the wait, show it again after more than five seconds, and check that a prompt size change still recentres it.

@@ -3,29 +3,45 @@
  * screen by their outer size. CentreWindow moves the window at once. When the window is still
  * hidden, it also attaches a CentreOnceFramed filter, owned by the window, which recentres it the
  * first time its frame size differs from the size seen when the filter was attached, then deletes
- * itself.
+ * itself. When the size stays the same for kFrameWaitMs after the window is shown, the filter
+ * deletes itself without moving the window, so that a later resize leaves it in place.
  */
 #include "windows/qt/window_geometry.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace tumbo {
 
 namespace {
 
-// Watches a window until it has been centred with its frame.
+// How long after a window is shown a change of its outer size still counts as the arrival of its
+// frame, in milliseconds.
+constexpr int kFrameWaitMs = 5000;
+
+// Watches a window until it has been centred with its frame, or until it has been shown for
+// kFrameWaitMs without a change of its outer size.
 class CentreOnceFramed : public QObject {
  public:
   CentreOnceFramed(QWidget& window, const ScreenMetrics& screen)
       : QObject(&window), window_(window), screen_(screen), size_(window.frameGeometry().size()) {
+    wait_.setSingleShot(true);
+    wait_.setInterval(kFrameWaitMs);
+    connect(&wait_, &QTimer::timeout, this, &QObject::deleteLater);
     window.installEventFilter(this);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
+    // Only the time on the screen counts: hiding the window ends the wait, and showing it again
+    // starts a new one.
+    if (watched == &window_) {
+      if (type == QEvent::Show) wait_.start();
+      if (type == QEvent::Hide) wait_.stop();
+    }
     if (watched == &window_ && window_.isVisible() &&
         (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)) {
       const QSize outer = window_.frameGeometry().size();
@@ -34,6 +50,7 @@
       if (outer != size_) {
         size_ = outer;
         window_.move(CentredTopLeft(outer, screen_));
+        wait_.stop();
         // deleteLater waits until control is back in the event loop, so the filter is not
         // destroyed while its own eventFilter is running.
         deleteLater();
@@ -47,6 +64,7 @@
   QWidget& window_;
   const ScreenMetrics screen_;
   QSize size_;
+  QTimer wait_;  // runs while the window is shown and its frame may still arrive
 };
 
 }  // namespace
